The list of researched formations goes stale as soon as the player trains. The training, level-up and effect answers report a formation's current level and experience, but its entry in the list keeps the values from the last full list answer. A repeated research answer also leaves two entries for one formation, and lookups return the older one. The list should follow these answers for formations it already holds, keep any value an answer omits, and gain no entry from an effect or training answer, since being in the list means being researched.

The department's block keeps formation numbers in three places: the `formations` list, the `effect` record and the `levelUp` record. Each has its own `id`, `exp` and `lv`. The answers that report one formation write only their own record. `readZxInfo` copies `zxinfo` into the level-up state, and the effect parser fills `b.effect`. Neither touches the matching row in `b.formations`, so after a training round the block holds two different levels for the same formation.

Take a stored row with id 3, exp 40 and lv 2, and a training answer whose `zxinfo` is id 3, exp 10, lv 3 and maxexp 200. Today `levelUp` becomes 3, 10, 3 and 200, while the row still says exp 40 and lv 2. Any code that asks `findFormation(3)` reads the old level until the full list is requested again. With the change the row reads exp 10 and lv 3 as soon as the training answer is parsed, and `levelUp` receives the same four numbers as before.

The research parser has a related problem. It appends a row for any object it receives, without checking whether the id is already in the list. If an answer for id 5 with lv 1 is followed by another for id 5 with lv 2, the list ends up with two rows. `findFormation` returns the first match, so it keeps giving lv 1. Here the first row should be updated to lv 2 and no second row should appear.

Both problems need the same operation: find the row by id and write the newer numbers into it. I put that into one helper, `refreshFormation`, which returns whether it found a row. The return value matters because the callers differ on what a missing row means. A research answer announces a new formation, so the parser appends when the helper returns false. The effect, level-up and training answers ignore the result. An effect answer can describe a formation that is not researched yet, since its `lv` is documented as 0 in that case, and adding a row for it would make the formation look researched.

Another way would be to request the full list again after every training round. That costs an extra server call for numbers the client has just received, and the list would still be wrong until the second answer arrives. Dropping the duplicated fields and deriving one record from another would be cleaner in principle, but the structs are declared in a header that the screens read, so that is a much wider change than this need justifies.

For the training side, I make the list update inside `readZxInfo` instead of repeating it in the two parsers that call it. The function then has to take the whole `TacticsBlock` in place of the level-up record, and both call sites pass `b`. It still returns early when `zxinfo` is missing, so in that case the trained formation and the list row both keep their values.

Partial answers need care, because `intOf` gives 0 for a missing key. Copying a freshly read row over the stored one would turn an omitted `lv` into level 0. The helper therefore tests `exp` and `lv` separately and leaves the stored value alone when the key is missing or null. It also returns false when there is no `id`. Without that test a missing id would read as 0 and could match a row whose id is 0. A research object without an id is therefore still appended, as it is now.

Rows are updated in place, so a pointer obtained earlier from `findFormation` stays valid and shows the new numbers. Appending for a newly researched formation can still move the rows, so the warning in the research comment has to stay, limited to that case. One small difference remains between the records: the effect parser holds `lv` to the `kLevel` range, while the helper reads it as a plain integer, the way `readZxInfo` does. The two values differ only for a level outside 0 to 100000.

I assume that `exp` and `lv` mean the same quantity in all of these answers. The field names and the comments on the structs point that way, but it is still worth checking against the server. I leave the `effect` record out of the training update on purpose. It also has a `state` that says whether the formation may level up, `zxinfo` provides nothing `readZxInfo` reads for it, and a new level beside an old state would be misleading. The effect screen also requests its own answer.

Tests should load a list and then feed a training answer and a level-up answer for a listed id, checking both the row and `levelUp`. An effect answer for a listed id should update its row, and one for an unlisted id should leave the list size unchanged. A `zxinfo` without `lv` should keep the row's level while updating its experience. For research, the same id sent twice should give one row with the second answer's numbers, a new id should add a row, and data that is not an object should add none.

@@ -39,11 +39,34 @@
     if (third) *third = datatext::toIntTrunc(parts[2]);
 }
 
-// Fills the trained formation's fields of the level-up state. An answer without "zxinfo" keeps the
-// formation read before instead of blanking it.
-void readZxInfo(const Json::Value& data, TacticsFormationLevelUpSC& s) {
+// Brings the row of a researched formation in line with an answer that reports the formation again.
+// `v` holds its "id" and the newer "exp" and "lv"; a number the answer leaves out keeps its stored
+// value, so a short answer cannot set a level back to 0.
+// Returns false, with nothing changed, when `v` has no id or no row has that id: the caller decides
+// whether a new row belongs in the list. The row is written in place, so pointers from
+// findFormation() stay valid and show the new numbers.
+bool refreshFormation(std::vector<TacticsFormationSC>& rows, const Json::Value& v) {
+    // Without this test a missing id would read as 0 and could match a row.
+    if (member(v, "id").isNull()) return false;
+    const int id = intOf(v, "id");
+    for (TacticsFormationSC& f : rows) {
+        if (f.id != id) continue;
+        if (!member(v, "exp").isNull()) f.exp = intOf(v, "exp");
+        if (!member(v, "lv").isNull()) f.lv = intOf(v, "lv");
+        return true;
+    }
+    return false;
+}
+
+// Fills the trained formation's fields of the level-up state and brings its row in the list of
+// researched formations up to date. An answer without "zxinfo" keeps the formation read before
+// instead of blanking it, and leaves the list alone.
+void readZxInfo(const Json::Value& data, TacticsBlock& b) {
     const Json::Value& zx = member(data, "zxinfo");
     if (zx.isNull()) return;
+    // Training never adds a row: only the full list and a research answer do.
+    refreshFormation(b.formations, zx);
+    TacticsFormationLevelUpSC& s = b.levelUp;
     s.id = intOf(zx, "id");
     s.exp = intOf(zx, "exp");
     s.lv = intOf(zx, "lv");
@@ -152,10 +175,13 @@
 void MyDatabase::ParseTacticsFormationResearch(const NetAnswer& answer) {
     parse("ParseTacticsFormationResearch", answer, true, [](const Json::Value& root, TacticsBlock& b) {
         const Json::Value& data = member(root, "data");
-        // The answer carries just the one formation, so it is appended to the list instead of
-        // replacing it. Data that is not an object, such as a plain flag, adds no row. Appending
-        // may move the rows in memory, so earlier findFormation() pointers must be fetched again.
-        if (data.isObject()) b.formations.push_back(formationOf(data));
+        // The answer carries just the one formation, so the rest of the list stays. A formation
+        // already listed, as after a repeated answer, has its row updated instead of getting a
+        // second one that findFormation() would never reach; any other is appended. Data that is
+        // not an object, such as a plain flag, adds no row. Appending may move the rows in memory,
+        // so earlier findFormation() pointers must be fetched again.
+        if (data.isObject() && !refreshFormation(b.formations, data))
+            b.formations.push_back(formationOf(data));
         moneyUpsert(root);
     });
 }
@@ -171,6 +197,9 @@
         b.effect.lv = jsonscalar::intIn(data, "lv", jsonscalar::kLevel);
         b.effect.state = intOf(data, "state");
         b.effect.maxexp = intOf(data, "maxexp");
+        // A listed formation gets the newer numbers too. One that is not listed stays out: the
+        // effect can be shown before the research, and a row would mark it as researched.
+        refreshFormation(b.formations, data);
         ENG_LOGD("MyDatabase", "MyDatabase::ParseTacticsFormationEffect -- MNetData::share()->mTacticsFormationEffectSC.lv : %d",
                  b.effect.lv);
     });
@@ -192,7 +221,7 @@
         // Only the third part is wanted here, so the second target is null: "1:2:5" sets flyLimit
         // to 5.
         colonPair(data, "flyLimit", nullptr, &s.flyLimit);
-        readZxInfo(data, s);
+        readZxInfo(data, b);
         // The team list read next is the starting state and not a move to another area, so it must
         // not make the screen fly on. That is why landChange() is not used here.
         s.landChange = false;
@@ -214,7 +243,8 @@
             s.yqh = intOf(data, "yqh");
             s.time = intOf(data, "time");
             s.mid = intOf(data, "mid");
-            readZxInfo(data, s);
+            // Also carries the gained degree and level over to the list of researched formations.
+            readZxInfo(data, b);
             landChange(data, s);
             const Json::Value& rand = member(data, "randTeam");
             // The drawn team may come as a plain id or as a list whose first element is the id:
